The news ticker draws its two texts exactly as the feed delivers them, so a feed named "Lake News &amp;amp; more" appears on screen with the raw "&amp;amp;" in its title, and the creeping line treats its text the same way. Viewers should see the character meant. Please have the ticker show the common named character references, and numeric ones for printable ASCII, as plain text. Typographic quotes, dashes, ellipses and no-break spaces should appear as their nearest ASCII form, whether written by name or by number. Anything else stays as written. GetRssLine and GetNameNews must keep returning what was set, and frames must not decode or copy text.

Both texts reach the screen untouched today. ShowRssTitle loads name_news_ and passes the string straight to TextOut, and DrawRssNews loads rss_line_ and keeps that same string in measured_line_ for drawing. Nothing between the setter and the drawing call interprets markup. The feed fetcher does store names with their references intact: a name such as "Lake News &amp; more" is expected back from GetNameNews in exactly that form. The line of titles is probably built from the same kind of feed text, so it needs the same treatment.

The simplest fix would be to decode the value inside the setters and store only the result. That would change what GetNameNews and GetRssLine return, and the program relies on the stored name still containing "&amp;". It would also upset the check in Store that skips an unchanged value, because a raw value would be compared with a decoded one. The stored text therefore has to stay raw, and the decoded form has to live beside it.

Decoding in the frame is the other obvious place, and I reject it too. DrawRssNews runs for every frame, and the line can be thousands of characters long. The ticker is designed so that a frame only takes a reference to its text. A decoded string built in each frame would also have a new address each time, so the comparison with measured_line_ would always fail and the line would be measured again in every frame.

So I decode once, when the text is stored. Store already builds the new string outside the lock so that a frame never waits for a long copy, and the decoding fits in the same spot on the setter's thread. The lock is still held only for the comparison and for the final move into the slot.

The slots are shared pointers to const std::string, and I want to keep that type. I introduce FeedText, a small struct derived from std::string: the base is the raw text, and an optional member holds the decoded text when it differs. The comparison in Store and the getters keep working on the base string. The cost is a convention: each string placed in a slot must be a FeedText, because DrawnText downcasts to it. The two initialisers in the constructor and the one allocation in Store are the places to convert, and the comment on the struct states the rule.

DrawnText returns the pointer itself when nothing was decoded. Otherwise it returns a shared pointer to the decoded member that shares ownership with the whole FeedText. Neither case copies characters or allocates. The address is the same for as long as the text is the same, so the test against measured_line_ in DrawRssNews still recognises an unchanged line. While measured_line_ holds its pointer the object stays alive, so its address cannot be reused by a newer line.

Because measured_line_ now holds the decoded form, the width measured for it belongs to the characters that are actually drawn. That matters for the scroll: if the raw text were measured and the decoded text drawn, the line would seem wider than it is and the box would stay empty for a while before the line entered again.

The choice of output characters needs some care. The texts are drawn in an 8-bit code page, and this code has no safe way to know which byte stands for a curly quote there. ASCII is the part I can rely on. The table therefore maps the typographic characters that feeds use most to plain likenesses: both dashes to "-", single quotes to "'", double quotes and guillemets to a straight double quote, the ellipsis to three dots and the no-break space to a space. Numeric references to codes from 0x20 up to and including 0x7E give the character itself, and other numbers are looked up in the same table.

For the name "Lake News &amp; more", the present code passes all 20 characters to TextOut, including the five of "&amp;". With the new code DrawnText yields "Lake News & more", which is 16 characters, while GetNameNews still returns the original 20. A title containing "It&#8217;s" is drawn literally today. Afterwards 8217 is parsed, found in the table as 0x2019, and drawn as "It's". The hexadecimal spelling "&#x2019;" gives the same result.

Stray ampersands must survive. In "Q&A; part two" the body "A" is neither a number nor a known name, so the text stays as it is. A bare "&" with no semicolon close behind is skipped, since I look for the semicolon within a body of at most eight characters. That bound also keeps the scan of a long line with many ampersands linear. An unknown name such as "&eacute;" stays as written, because dropping it or guessing a substitute would lose information.

Decoding happens exactly once. "&amp;lt;" becomes "&lt;" and not "<", because the search continues in the source text and never looks at what was produced. Malformed numbers are refused as well: std::from_chars reports an error for an empty or overflowing number, and a stop before the end of the body catches trailing garbage such as "&#39x;". Control codes such as "&#10;" fall outside the printable range and are not in the table, so they cannot put a line break into the text.

ShowRssTitle needs the same one-word change as the line, so that both texts behave alike. I leave CreepingLine alone: it takes an arbitrary string from its caller and draws what it is given, and DrawRssNews hands it the decoded line. The getters need no code change, only a comment saying that they return the text as it was set, since the stored and the drawn form can now differ.

Tests should set a name and a line with references, draw a frame, and check the strings that reach the device context, then check that both getters still return the raw input. Further cases worth pinning are the single pass over "&amp;lt;", the untouched "Q&A; part two", a decimal and a hexadecimal number for the same character, and a reference at the very end of the text. One more test should draw several frames of a line containing "&amp;" and confirm that it is measured only once, because that is the property a careless implementation would break.

@@ -4,7 +4,12 @@
 #include "gadgets/gadget_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lunvale::gadgets {
@@ -16,20 +21,88 @@
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kGrey = Rgb(153, 153, 153);
 
+// A character reference that feeds use, and what is drawn for it. The texts are in an 8-bit code page
+// of which only ASCII is certain here, so typographic characters get their nearest ASCII form.
+struct Reference {
+  std::string_view name;
+  uint32_t code;
+  std::string_view plain;
+};
+
+constexpr Reference kReferences[] = {
+    {"amp", '&', "&"},       {"lt", '<', "<"},        {"gt", '>', ">"},
+    {"quot", '"', "\""},     {"apos", '\'', "'"},     {"nbsp", 0xA0, " "},
+    {"laquo", 0xAB, "\""},   {"raquo", 0xBB, "\""},   {"ndash", 0x2013, "-"},
+    {"mdash", 0x2014, "-"},  {"lsquo", 0x2018, "'"},  {"rsquo", 0x2019, "'"},
+    {"ldquo", 0x201C, "\""}, {"rdquo", 0x201D, "\""}, {"hellip", 0x2026, "..."},
+};
+
+// The longest reference looked for, counted between its '&' and its ';'.
+constexpr size_t kMaxReference = 8;
+
+// What is drawn for the reference with `body` between '&' and ';'; empty when it is not known.
+std::string ResolveReference(std::string_view body) {
+  uint32_t code = 0;
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    body = {};  // looked up by its code
+  }
+  for (const Reference& known : kReferences)
+    if (body.empty() ? known.code == code : known.name == body) return std::string(known.plain);
+  return {};
+}
+
+// The text with its known references replaced, in one pass ("&amp;lt;" gives "&lt;"); nothing when it
+// has none.
+std::optional<std::string> DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t done = 0;  // the text before this is in `out`
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const size_t length = text.substr(at + 1, kMaxReference + 1).find(';');
+    if (length == std::string_view::npos) continue;
+    const std::string plain = ResolveReference(text.substr(at + 1, length));
+    if (plain.empty()) continue;
+    out.append(text.substr(done, at - done)).append(plain);
+    done = at + length + 2;
+  }
+  if (done == 0) return std::nullopt;
+  out.append(text.substr(done));
+  return out;
+}
+
+// A text as it was set, with the text drawn for it where that differs. Every text in the ticker's two
+// slots is made as one of these: DrawnText relies on it.
+struct FeedText : std::string {
+  explicit FeedText(std::string_view text) : std::string(text), drawn(DecodeReferences(text)) {}
+  std::optional<std::string> drawn;
+};
+
+// The string to draw for a slot's text: the same one for as long as the text is, and never a copy.
+std::shared_ptr<const std::string> DrawnText(const std::shared_ptr<const std::string>& text) {
+  const std::optional<std::string>& drawn = static_cast<const FeedText&>(*text).drawn;
+  return drawn ? std::shared_ptr<const std::string>(text, &*drawn) : text;
+}
+
 }  // namespace
 
 TQGR::TQGR(TComponent* owner)
     : TQIM(owner),
-      rss_line_(std::make_shared<const std::string>(kNotAvailable)),
-      name_news_(std::make_shared<const std::string>()) {}
+      rss_line_(std::make_shared<const FeedText>(kNotAvailable)),
+      name_news_(std::make_shared<const FeedText>(std::string_view())) {}
 
 void TQGR::Store(std::mutex& mutex, Text& slot, std::string_view value) {
   {
     std::lock_guard lock(mutex);
     if (*slot == value) return;
   }
-  // Made outside the lock, so that a frame never waits for a long line to be copied.
-  Text text = std::make_shared<const std::string>(value);
+  // Made outside the lock, so that a frame never waits for a long line to be copied and decoded.
+  Text text = std::make_shared<const FeedText>(value);
   std::lock_guard lock(mutex);
   slot = std::move(text);
 }
@@ -43,6 +116,7 @@
   Store(text_mutex_, rss_line_, value);
 }
 
+// Both getters give the text as it was set, its character references included.
 std::string TQGR::GetRssLine() const {
   return *Load(rss_line_);
 }
@@ -75,7 +149,7 @@
   const int y = GetShowY();
   ShowRssTitle(x + kTitleX, y + kTitleY);
   // The frame holds the line it draws; a line handed over meanwhile waits for the next frame.
-  Text line = Load(rss_line_);
+  Text line = DrawnText(Load(rss_line_));
   if (line != measured_line_) {
     measured_line_ = std::move(line);
     measured_width_ = -1;
@@ -88,7 +162,7 @@
   DeviceContext* dc = BeginText(back);
   if (dc == nullptr) return;
   dc->SetTextColor(kGrey);
-  const Text name = Load(name_news_);
+  const Text name = DrawnText(Load(name_news_));
   dc->TextOut(x, y, *name);
   back->ReleaseDC(dc);
 }
